The keyboard and screen-reader tests for the Qt windows can mislead when focus or accessibility breaks. Space, Enter, the arrows and Escape are delivered to a chosen button whether or not it has the focus, so a button that never gets the focus can still pass as keyboard-operable. A button without an accessible object crashes the test program instead of failing a check. Key presses aimed at a button should count only when that button has the focus, and both kinds of breakage should end as ordinary test failures that say what went wrong.

These tests exist to prove that the windows work without a mouse, so the route a key takes matters as much as its effect. A real key press goes to the widget that has the focus. Several present lines skip that route: `QTest::keyClick(v.toggleButton, Qt::Key_Space)` hands the event straight to `toggleButton`, and the same happens with `exitButton` and the tray menu's buttons.

The weakness is clearest under the comment "Space and Enter press the focused button". The test calls `setFocus` on `toggleButton`, never looks whether the call took effect, and then sends Space to the button by pointer. Suppose `setFocus` is refused and the focus stays on `restoreButton`. Under the present lines the button still receives Space, `w->isSafe()` becomes true and the check passes, although a user pressing Space would have pressed Restore. With the new lines the same situation fails before any key is sent, and the message names both widgets.

The Tab loop has the opposite problem. It sends to `QApplication::focusWidget()`, which is the right receiver, but that pointer can be null. `QTest::keyClick` then chooses another receiver by its own rules or, as far as I know, stops on an assertion when it finds none. Either way the cause, that nothing has the focus, does not come out as a readable failure.

The accessibility test has a related fault. `unnamed` treats a null result of `queryAccessibleInterface` as something to report, with the text "no accessible object". The test compares its result with `EXPECT_EQ`, which records a failure and carries on. The next lines then call `text` on the interface of `toggleButton` and `trayButton` without looking at the pointer, so the very case that `unnamed` reports ends in a null dereference.

As an example, take a `toggleButton` with no accessible object. Today the scan records its failure, `toggle` is null, and `toggle->text(QAccessible::Name)` takes the program down together with the tests that have yet to run. With the new lines, `accessibleNameOf` returns "(no accessible object)", the comparison with "Encrypt" fails, and the test goes on to the tray button and the menu.

I considered turning the scan into an `ASSERT_EQ`, which would also prevent the crash. It would stop at the first window, though, and hide what the tray menu has to say, while the present `EXPECT_EQ` clearly means to continue. A small lookup that returns a recognisable text keeps that intention and also shortens the three comparisons. The text has to be one that no control uses as its name, and a phrase in parentheses serves that purpose.

For the keys I want one place that defines what pressing a key on a button means. `pressFocused` takes the button and the key, asks `focusIsOn` whether the button has the focus, and calls `QTest::keyClick` only if it does. Sending every key to whatever has the focus would be simpler, but then a wrong receiver would show up only through its side effects. Space landing on Restore could start a different command and give a confusing failure further down.

Both helpers return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own explanation. The present `EXPECT_EQ` on `focusWidget()` prints two pointer values, and only the Tab loop adds the expected object's name. The new message gives the object name and class of the widget that has the focus and of the one that should have it. `describe` supplies that text, and `unnamed` uses it too, because it already builds the same string. It answers "no widget" for a null pointer, which covers the case where nothing has the focus.

The Return press after Space needs care. Space starts a protect run, and the run probably disables the command buttons while it works, in which case Qt moves the focus away from a disabled button. The present lines would never notice, because Return goes to `toggleButton` by pointer. If I only swapped in the strict helper, the test could fail on this side effect of the run, so I set the focus on `toggleButton` again first. Whether the window should give the focus back after a run is a question about the window's behaviour, and this test should not settle it in passing.

In the Tab loop the sender has to be known at each step. I keep a `from` pointer that starts at `toggleButton` and moves to the widget that was just expected. Each Tab is then pressed on the button that the order says has the focus, and the outcome is checked right after. I use `ASSERT_TRUE` for the key presses there, because once one step goes astray the remaining steps would only repeat the same news.

One kind of press stays as it is: the first Tab after the tray menu opens, which goes to the menu window `m` itself. No button has been reached at that point, and I would have to check whether the menu widget itself or no widget at all holds the focus just then. What matters is where that Tab leads, and this is still checked: `button(0)` must have the focus before Down in the first half and before Return in the second.

Escape closes the menu while its own button is handling the key, so the helper must not touch the button afterwards. `pressFocused` works out its result before the key is sent and returns that stored result, so it reads nothing from a widget that may be on its way to deletion. The check that the menu is no longer open follows directly, as it does today.

No existing expectation becomes weaker. The order of the Tab stops, both Backtab steps, the skipped disabled button, the effects of Space, Return and Enter, and the arrow moves in the tray menu are all still required. The focus comparisons keep their meaning, since `focusIsOn` succeeds only for the same non-null pointer. In a working program the keys still reach the same buttons as before, so I expect the tests to pass without any change to the windows.

To check the helpers themselves, I would temporarily drop one `setFocus` call, for instance the one before the Enter press on `exitButton`. The test should then fail with a sentence naming where the focus is, and `quits` should stay at 0 because no key was sent. Under the present lines the same experiment still presses Exit and passes, which is the gap this work closes.

@@ -12,14 +12,42 @@
 namespace tw::gui::test {
 namespace {
 
+// "objectName (ClassName)", for the messages of failed checks.
+std::string describe(const QWidget* w) {
+  if (!w) return "no widget";
+  return w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
+}
+
+// The name a screen reader is given for `w`. Without an accessible object it is a text that
+// no control has, so that a comparison fails and the test goes on.
+QString accessibleNameOf(QWidget* w) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+  return a ? a->text(QAccessible::Name) : QStringLiteral("(no accessible object)");
+}
+
+// Whether `expected` has the focus; the failure says where the focus is instead.
+::testing::AssertionResult focusIsOn(const QWidget* expected) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused && focused == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the focus is on " << describe(focused) << ", not on " << describe(expected);
+}
+
+// Presses `key` on `w` as the keyboard would: only while `w` has the focus. Otherwise it
+// fails and presses nothing. `w` may be gone afterwards (Escape in the tray menu).
+::testing::AssertionResult pressFocused(QWidget* w, Qt::Key key) {
+  const ::testing::AssertionResult focus = focusIsOn(w);
+  if (focus) QTest::keyClick(w, key);
+  return focus;
+}
+
 // Every control in `top` answers a screen reader with a name and a role; returns the
-// controls that do not, as "objectName: what is missing".
+// controls that do not, as "objectName (ClassName): what is missing".
 std::vector<std::string> unnamed(QWidget* top) {
   std::vector<std::string> missing;
   for (QWidget* w : top->findChildren<QWidget*>()) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-    const std::string who =
-        w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
+    const std::string who = describe(w);
     if (!a) {
       missing.push_back(who + ": no accessible object");
       continue;
@@ -37,17 +65,14 @@
   put("ann.wab", "x");
   start();
   EXPECT_EQ(unnamed(&view()), std::vector<std::string>{});
-  QAccessibleInterface* toggle = QAccessible::queryAccessibleInterface(view().toggleButton);
-  EXPECT_EQ(toggle->text(QAccessible::Name), "Encrypt");
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(view().trayButton)->text(QAccessible::Name),
-            window::texts::kToTrayTip);
+  EXPECT_EQ(accessibleNameOf(view().toggleButton), "Encrypt");
+  EXPECT_EQ(accessibleNameOf(view().trayButton), window::texts::kToTrayTip);
   shell.click(513);
   TrayMenuWidget* m = openTrayMenu();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(unnamed(m), std::vector<std::string>{});
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(m->button(i))->text(QAccessible::Name),
-              window::texts::kMenuCaptions[i]);
+    EXPECT_EQ(accessibleNameOf(m->button(i)), window::texts::kMenuCaptions[i]);
 }
 
 TEST_F(QtWindowTest, TabMovesBetweenTheEnabledButtonsAndEnterOrSpacePresses) {
@@ -65,28 +90,32 @@
   v.toggleButton->setFocus(Qt::TabFocusReason);
   const std::vector<QWidget*> order = {v.backupButton, v.restoreButton, v.exitButton, v.trayButton,
                                        v.toggleButton};
+  QWidget* from = v.toggleButton;
   for (QWidget* expected : order) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
+    ASSERT_TRUE(pressFocused(from, Qt::Key_Tab));
+    EXPECT_TRUE(focusIsOn(expected));
+    from = expected;
   }
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget(), v.trayButton);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget(), v.exitButton);
+  ASSERT_TRUE(pressFocused(v.toggleButton, Qt::Key_Backtab));
+  EXPECT_TRUE(focusIsOn(v.trayButton));
+  ASSERT_TRUE(pressFocused(v.trayButton, Qt::Key_Backtab));
+  EXPECT_TRUE(focusIsOn(v.exitButton));
   // Disabled buttons are passed over.
   v.backupButton->setEnabled(false);
   v.toggleButton->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(v.toggleButton, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), v.restoreButton);
+  EXPECT_TRUE(pressFocused(v.toggleButton, Qt::Key_Tab));
+  EXPECT_TRUE(focusIsOn(v.restoreButton));
   v.backupButton->setEnabled(true);
   // Space and Enter press the focused button.
   v.toggleButton->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(v.toggleButton, Qt::Key_Space);
+  EXPECT_TRUE(pressFocused(v.toggleButton, Qt::Key_Space));
   EXPECT_TRUE(w->isSafe());
-  QTest::keyClick(v.toggleButton, Qt::Key_Return);
+  // The focus may have moved on if the run disabled the button for a while.
+  v.toggleButton->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(pressFocused(v.toggleButton, Qt::Key_Return));
   EXPECT_FALSE(w->isSafe());
   v.exitButton->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(v.exitButton, Qt::Key_Enter);
+  EXPECT_TRUE(pressFocused(v.exitButton, Qt::Key_Enter));
   EXPECT_EQ(quits, 1);
 }
 
@@ -99,12 +128,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(m));
   // Encrypt is enabled (UNSAFE), Decrypt is not: Down goes from Encrypt to Backup.
   QTest::keyClick(m, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), m->button(0));
-  QTest::keyClick(m->button(0), Qt::Key_Down);
-  EXPECT_EQ(QApplication::focusWidget(), m->button(2));
-  QTest::keyClick(m->button(2), Qt::Key_Up);
-  EXPECT_EQ(QApplication::focusWidget(), m->button(0));
-  QTest::keyClick(m->button(0), Qt::Key_Escape);
+  EXPECT_TRUE(focusIsOn(m->button(0)));
+  ASSERT_TRUE(pressFocused(m->button(0), Qt::Key_Down));
+  EXPECT_TRUE(focusIsOn(m->button(2)));
+  ASSERT_TRUE(pressFocused(m->button(2), Qt::Key_Up));
+  EXPECT_TRUE(focusIsOn(m->button(0)));
+  ASSERT_TRUE(pressFocused(m->button(0), Qt::Key_Escape));
   EXPECT_FALSE(w->menu().isOpen());
   QApplication::processEvents();
   EXPECT_EQ(openTrayMenu(), nullptr);
@@ -114,8 +143,7 @@
   ASSERT_NE(m, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowActive(m));
   QTest::keyClick(m, Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), m->button(0));
-  QTest::keyClick(m->button(0), Qt::Key_Return);
+  ASSERT_TRUE(pressFocused(m->button(0), Qt::Key_Return));
   EXPECT_TRUE(w->isSafe());
 }
 
